The shipped-settings tests accept counts below zero. A count setting written as "-1" is read as a huge positive number, so it passes any check that only asks for a minimum, and a spawn point with a negative count in its second field passes in the same way. These tests exist to catch values the game cannot use before they ship. A negative count should fail, and for a count setting the failure should show the section, key and text. Valid counts must read as they do today, and the count reading needs cases of its own.

Count hands the text from Get straight to std::strtoul and returns the result. That function accepts a leading minus sign and negates the value in the unsigned type, without reporting an error. The helper therefore cannot return anything that looks negative, and a check such as "greater than zero" has no chance to notice the sign.

With "-1" as the value and a 64-bit unsigned long, Count returns 18446744073709551615 today. That satisfies any lower bound, and a caller that uses it as a loop limit would practically never finish. With the new helper, std::strtol gives -1, ParseCount returns false, and Count records a failure that names the section, the key and the text, then returns 0. A loop running from 1 to that count does nothing, so the test ends promptly with the real cause in its output.

The spawn point check has the same fault in another form. It reads the second field with %lu, which follows the strtoul rules. For "10;-5;K;100;50;200", sscanf still converts 6 fields, count becomes 18446744073709551611 on the same platform, and EXPECT_GT(count, 0u) passes. Reading the field with %ld into a long keeps it at -5, so the existing comparison against zero does its job. The conversion specifier and the variable's type have to change together, since sscanf writes through the pointer according to the format. I also compare with a signed 0, so that the check does not mix signed and unsigned operands.

CSettings has readers of its own, and I considered using them in Count. GetLimitedNumber refuses a count below its minimum, but it clamps values above its maximum and logs a note, and a test of the file should judge the text as written. GetNumber yields a double and takes a range, so I would have to invent an upper bound and handle fractions separately. A small function over the standard library keeps today's base-10 reading of the leading whole number, and can be tested with plain strings that never touch the shipped file.

Another option is to leave strtoul in place and search the text for a minus sign. That is fragile, because a minus may legitimately appear after the number, in trailing text. Letting strtol interpret the sign and testing the result handles leading blanks as well, and needs no scanning of my own.

ParseCount also returns false when no digits were converted, which it detects by comparing the end pointer with the start. Today such text silently becomes 0. Count still returns 0 for it, but now adds a failure that shows the offending text. A missing key already fails in Get and will now record a second failure from Count. That is slightly noisy, but harmless, since the test has failed anyway. Zero itself remains a readable count: whether it is acceptable depends on the setting, so that decision stays with the check that asks for the value.

The new cases should pin down both sides of ParseCount. "3", "12 # comment" and "0" must be read as 3, 12 and 0, which shows that ordinary values and trailing text behave as before. "-1", " -2", an empty string and "many" must be refused, with the output variable still holding its earlier value of 7. They go in a separate suite made with TEST, because they need no loaded settings, and googletest does not allow TEST and TEST_F to share a suite name.

The shipped settings should pass unchanged, since for ordinary non-negative counts strtol and strtoul give the same number. The one other difference is at the top of the range, where strtol saturates at the largest long instead of the largest unsigned long, and no sensible count comes near either. No new header is needed, because std::strtol lives beside std::strtoul in the C standard library.

@@ -18,6 +18,20 @@
 // The shipped file sits at the repository root; every test of the fixture loads it fresh in SetUp.
 const std::string kSettings = testsupport::RepoRoot() + "settings.ini";
 
+// Reads the leading whole number of text (base 10); whatever follows it is ignored. False, count
+// untouched, when text starts with no number or the number is below zero: strtoul would turn "-1"
+// into a huge count that passes every minimum.
+bool ParseCount(const std::string& text, unsigned long& count)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || number < 0)
+        return false;
+    count = static_cast<unsigned long>(number);
+    return true;
+}
+
 class ShippedSettings : public ::testing::Test
 {
 protected:
@@ -40,7 +54,11 @@
     }
     unsigned long Count(const std::string& section, const std::string& key)
     {
-        return std::strtoul(Get(section, key).c_str(), nullptr, 10);
+        // A value that is no count records a failure and reads as 0.
+        const std::string text = Get(section, key);
+        unsigned long count = 0;
+        EXPECT_TRUE(ParseCount(text, count)) << section << "/" << key << " = [" << text << "]";
+        return count;
     }
     // Passes only for three semicolon-separated floats, such as "500;20;500"; two fields or commas
     // give fewer than 3.
@@ -60,6 +78,27 @@
 };
 
 } // namespace
+
+TEST(ShippedSettingsCounts, LeadingWholeNumberIsRead)
+{
+    unsigned long count = 7;
+    EXPECT_TRUE(ParseCount("3", count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(ParseCount("12 # comment", count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ShippedSettingsCounts, NegativeOrNonNumericTextIsRefused)
+{
+    for (const char* text : {"-1", " -2", "", "many"})
+    {
+        unsigned long count = 7;
+        EXPECT_FALSE(ParseCount(text, count)) << "[" << text << "]";
+        EXPECT_EQ(count, 7u) << "[" << text << "]";
+    }
+}
 
 TEST_F(ShippedSettings, DisplayMakesTheConfiguredWindow)
 {
@@ -129,16 +168,16 @@
         for (unsigned long n = 1; n <= spawns; ++n)
         {
             float time, px, py, pz;
-            unsigned long count;
+            long count; // signed, so a negative count stays below zero
             char type;
             const std::string key = "SpawnPoint" + std::to_string(n);
             // Each spawn point reads time;count;type;x;y;z, such as "10;5;K;100;50;200"; a
             // malformed one ends this test at once.
             ASSERT_EQ(
-                std::sscanf(Get(s, key).c_str(), "%f;%lu;%c;%f;%f;%f", &time, &count, &type, &px, &py, &pz),
+                std::sscanf(Get(s, key).c_str(), "%f;%ld;%c;%f;%f;%f", &time, &count, &type, &px, &py, &pz),
                 6)
                 << key;
-            EXPECT_GT(count, 0u);
+            EXPECT_GT(count, 0) << key;
             // The spawn's x and z may lie on the terrain's edges, but its height must be above
             // zero.
             EXPECT_TRUE(px >= 0 && px <= xs && pz >= 0 && pz <= zs && py > 0) << key;
